The Scratch tests describe a per-user directory below the shared memory directory, but they accept any place in shared memory. They also do not check where a run goes after an earlier run was killed, or whether a second run disturbs one that is still working. Several ctags runs of one user can overlap, and losing temporary files in the middle of a run would be hard to trace. Please have the tests pin the user's own directory, its reuse after a kill, and the survival of a running Scratch's files while another process ends one Scratch and is killed with a second, with and without room in memory.

The comment at the top of the tests says that a Scratch goes into a per-user directory under the shared memory directory. The check for this is weaker than that sentence. It compares the start of scratch.Directory() with directory / "shm/", so anything below the shared memory directory satisfies it, whether or not a directory for the user lies in between.

Take a test directory /tmp/wren-abc123 and an effective user ID of 1000 as an example. If a Scratch reported /tmp/wren-abc123/shm/.x.cplustags-Q1w2e3, the present comparison would be true and the case would pass. With the user's directory in the prefix, the path has to start with /tmp/wren-abc123/shm/cplustags-1000/, so the same result fails. A path such as /tmp/wren-abc123/shm/cplustags-1000/.x.cplustags-Q1w2e3 passes both.

The expected name does not have to be invented. The test for the disk fallback already builds it, as "cplustags-" followed by the effective user ID, when it plants a symlink and a directory open to everyone. Those cases only make sense if Scratch uses exactly that entry, so the stricter prefix asks for nothing new from the program.

Because several tests now need this name, I want it in one place. A function UserDirectory takes the memory directory and returns the path of the user's entry in it, and IsInUserDirectory compares a Scratch with that path plus a slash. The slash matters: without it, the user's directory itself would count as a place in it, and so would the directory of a user whose ID merely starts with the same digits. The fallback test then uses UserDirectory for its symlink, its open directory and its final is_symlink check, and its local user string is no longer needed. The paths it builds are the same as before.

The second gap is in the test for killed runs. It creates a temporary Scratch, discards it at once and then expects an empty shared memory directory. That shows the cleanup, but not where the new Scratch went. If the entry left by the killed child made Scratch refuse the memory directory and fall back to disk, the test would still pass as long as the remains were removed. One killed run would then cost the next run its place in memory, unnoticed.

I therefore give this Scratch a name and a block of its own, so that its directory can be inspected before it is destroyed. For room equal to kMuch, it has to be in the user's directory and must not be directory / "other". For room equal to 0, both answers are reversed. The existing expectation of an empty directory stays after the block, because I only want to require the cleanup once the new Scratch has ended, not at a particular moment in its constructor.

The third gap is overlap. The header of Scratch calls the user's directory the one for all current runs, and WorkingDirectory holds a lock while it is in use and removes only unlocked siblings. A mistake in that area would delete the temporary files of a run that is still reading them. That is worse than leaving some rubbish behind, so it deserves a test of its own.

The new test keeps one Scratch alive in the test process and writes a file into it. A child process then creates a Scratch that ends normally, followed by one that is still alive when the child is killed. The first covers the destructor, which must not take the shared user directory away with it. The second covers creation next to a locked sibling, and it leaves an abandoned directory as a real killed run would.

I considered creating the two Scratches in the same process, which would be shorter. However, some kinds of file lock do not conflict within one process, and the behaviour that matters is between processes anyway. DoAndBeKilled already provides a forked child and checks that a signal ended it, so I use it here as well. Assertions inside the child would be lost to the parent, and for that reason every check happens in the parent after the child is gone.

The number of entries shows what the child left. I record the names in the user's directory before the child starts. With room equal to kMuch, one more entry is expected afterwards, since the Scratch that ended has cleaned up and the killed one has not. With room equal to 0, both of the child's Scratches go to disk, so the count has to stay the same. That second case is worth having, because a run without room still removes the remains of killed runs, and it must spare a running one while doing so. Comparing with the recorded count also avoids a fixed total.

In both cases the file of the running Scratch must still contain "text". Content returns an empty string for a file that cannot be read, so a deleted directory shows up as a plain mismatch instead of an exception. If the whole user directory were gone, NamesIn would probably throw first, which also fails the test.

At the end of each round, the running Scratch goes out of scope and one more Scratch is created and destroyed, after which the shared memory directory has to be empty. This is needed for the kMuch round, where the killed child's directory remains, and it keeps the two rounds independent of each other. The comment at the top also has to mention the running Scratch, since the tests now cover it. Nothing in the program itself has to change for any of this, and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Tests where a Scratch puts its directory: in a per-user directory under the shared memory
  * directory when the reported free bytes and files allow it, otherwise in the given disk
  * directory. Memory fakes the statvfs call so each case can report any room. The tests also check
- * that a Scratch removes its memory directory when destroyed, and that a later Scratch removes one
- * left by a killed process.
+ * that a Scratch removes its memory directory when destroyed, that a later Scratch removes one left
+ * by a killed process, and that the directory of a running Scratch survives others that end or are
+ * killed.
  */
 #include "tagging/ctags/Scratch.h"
 
@@ -40,6 +41,17 @@
 
 constexpr unsigned long kMuch = 1ul << 30;
 
+// The directory that all runs of the current user share in this memory directory.
+std::string UserDirectory(const std::string& memory)
+{
+    return memory + "/cplustags-" + std::to_string(::geteuid());
+}
+
+bool IsInUserDirectory(const Scratch& scratch, const std::string& memory)
+{
+    return scratch.Directory().rfind(UserDirectory(memory) + "/", 0) == 0;
+}
+
 TEST(Scratch, IsInMemoryWhenThereIsRoomForBytesAndFiles)
 {
     const TempDirectory directory;
@@ -56,7 +68,7 @@
     for (const auto& c : cases) {
         {
             const Scratch scratch(directory / "other", Memory(directory / "shm", c.bytes, c.files, c.freeFiles));
-            EXPECT_EQ(scratch.Directory().rfind(directory / "shm/", 0) == 0, c.inMemory) << c.why;
+            EXPECT_EQ(IsInUserDirectory(scratch, directory / "shm"), c.inMemory) << c.why;
             EXPECT_EQ(scratch.Directory() == directory / "other", !c.inMemory) << c.why;
             EXPECT_EQ(fs::is_directory(scratch.Directory()), c.inMemory) << c.why;
         }
@@ -67,15 +79,14 @@
 TEST(Scratch, IsOnDiskWhenNothingCanBeCreatedInMemory)
 {
     const TempDirectory directory;
-    const std::string user = std::to_string(::geteuid());
     fs::create_directory(directory / "shm");
     directory.Write("file", "");
     fs::create_directory(directory / "others");
     fs::create_directory(directory / "home");
     fs::create_directory(directory / "linked");
-    fs::create_symlink(directory / "home", directory / "linked/cplustags-" + user);
-    fs::create_directories(directory / "open/cplustags-" + user);
-    fs::permissions(directory / "open/cplustags-" + user, fs::perms(0777));
+    fs::create_symlink(directory / "home", UserDirectory(directory / "linked"));
+    fs::create_directories(UserDirectory(directory / "open"));
+    fs::permissions(UserDirectory(directory / "open"), fs::perms(0777));
     // A missing memory directory, a plain file, a per-user entry that is a symlink and one open to
     // everyone all lead to the disk directory; afterwards the link still exists and its target is
     // still empty.
@@ -84,7 +95,7 @@
         EXPECT_EQ(scratch.Directory(), directory / "other") << memory;
     }
     EXPECT_EQ(NamesIn(directory / "home"), Texts{});
-    EXPECT_TRUE(fs::is_symlink(directory / "linked/cplustags-" + user));
+    EXPECT_TRUE(fs::is_symlink(UserDirectory(directory / "linked")));
 }
 
 TEST(Scratch, TheNextRunRemovesThatOfAKilledRunEvenWithoutRoom)
@@ -98,8 +109,39 @@
             beKilled();
         });
         EXPECT_EQ(NamesIn(directory / "shm").size(), 1u);
-        // The killed child left its directory behind; a temporary Scratch is enough to remove it,
-        // even when room is 0 and the new one goes to disk.
+        // The killed child left its directory behind. The next Scratch removes it, even when room
+        // is 0 and the new one goes to disk; with room, it uses the same user's directory again.
+        {
+            const Scratch next(directory / "other", Memory(directory / "shm", room, kMuch, kMuch));
+            EXPECT_EQ(IsInUserDirectory(next, directory / "shm"), room > 0) << room;
+            EXPECT_EQ(next.Directory() == directory / "other", room == 0) << room;
+        }
+        EXPECT_EQ(NamesIn(directory / "shm"), Texts{}) << room;
+    }
+}
+
+TEST(Scratch, LeavesThatOfARunningOneAlone)
+{
+    const TempDirectory directory;
+    fs::create_directory(directory / "shm");
+    const std::string shared = UserDirectory(directory / "shm");
+    for (const unsigned long room : {kMuch, 0ul}) {
+        {
+            const Scratch running(directory / "other", Memory(directory / "shm", kMuch, kMuch, kMuch));
+            std::ofstream(running.Directory() + "/temporary") << "text";
+            const Texts before = NamesIn(shared);
+            // Another process ends one Scratch and is killed with a second one.
+            DoAndBeKilled([&](const auto& beKilled) {
+                {
+                    const Scratch ended(directory / "other", Memory(directory / "shm", room, kMuch, kMuch));
+                }
+                const Scratch killed(directory / "other", Memory(directory / "shm", room, kMuch, kMuch));
+                beKilled();
+            });
+            // Only the killed one left something, and only if it was in memory.
+            EXPECT_EQ(NamesIn(shared).size(), before.size() + (room > 0 ? 1u : 0u)) << room;
+            EXPECT_EQ(Content(running.Directory() + "/temporary"), "text") << room;
+        }
         Scratch(directory / "other", Memory(directory / "shm", room, kMuch, kMuch));
         EXPECT_EQ(NamesIn(directory / "shm"), Texts{}) << room;
     }
